When TunLink::open cannot configure the interface, the error text can mislead. An own or peer address that is not valid IPv4 text gives "cannot configure ppp0: " followed by whatever errno happens to hold, possibly "Success". When a system call fails, the text does not say which step failed, and the cleanup can overwrite the reason. The message should name the failed step and quote a malformed address. For a failed system call it should give that call's own error. Keep the "cannot configure <name>: " prefix, the return values and the order of configuration.

The message that open builds when bringUp fails is the prefix "cannot configure ", the interface name and std::strerror(errno). That only works if the failure set errno and nothing has touched errno since. Neither condition is guaranteed here, because bringUp returns a plain bool and several different things can make it false.

The clearest case is in setAddress. It returns false when inet_pton does not return 1. For text that is not a dotted IPv4 address, inet_pton returns 0 and does not set errno, because a malformed string is an ordinary result for it and not a system error. The false then travels through bringUp to open, which asks errno for a reason that was never stored there.

The second weakness is the distance between the failure and the reading of errno. bringUp calls close(s) before it returns, and open looks at errno only after that. A successful close normally leaves errno alone, but a failing one replaces the value that explained the original failure. Even when errno survives, it does not tell the reader whether the socket, one of the three address requests or one of the two flag requests went wrong. "Invalid argument" alone is a poor hint when six calls could have produced it.

Take open with the name "ppp0", the own address "10.0.0.1" and the peer "10.0.0", on a system where the own address is accepted. At present SIOCSIFADDR succeeds, inet_pton rejects "10.0.0", and the message ends with the text of a stale errno. If errno is 0, glibc turns that into "cannot configure ppp0: Success". With the reason recorded where the failure happens, the same call gives: cannot configure ppp0: peer address "10.0.0" is not an IPv4 address. That points straight at the wrong argument.

For a system call failure, suppose SIOCSIFDSTADDR is refused with EPERM. Today the message is "cannot configure ppp0: Operation not permitted", provided that close does not disturb errno. Afterwards it is "cannot configure ppp0: peer address: Operation not permitted". The prefix and the system's error text both stay, and the step appears between them. The caller still gets false in both examples.

I want the reason to be written at the point of failure, so setAddress and bringUp take a std::string pointer for it, which is the convention open already uses. One alternative is to set errno to EINVAL when inet_pton fails and to save errno around close. That would remove the "Success" text, but a malformed address would then look the same as a request that the kernel refuses with EINVAL, and the step would still be unknown. Checking both addresses at the top of open would cover the malformed text, but not the other failures, and it would change when the interface is created relative to the rejection.

A small helper, errnoText, joins a step name with the error text. It copies errno into a local variable before it builds any string, so an allocation cannot get in between. It takes the step as a const char* for the same reason: no std::string has to be constructed between the failing call and the read of errno. The malformed address does not go through this helper, because there is no errno value to report for it. Its message quotes the text instead, so an empty address shows up as a visible pair of quotes.

In bringUp, the final SIOCGIFFLAGS test has to leave the chained condition so that it can report under its own name. The sequence itself must not move: own address, peer address, netmask, read the flags, write the flags. The kernel refuses a peer address or netmask on an interface that has no own address, and the flags have to be read before IFF_UP, IFF_RUNNING and IFF_POINTOPOINT are added to them. Each later step still runs only if the earlier ones succeeded, so the first failure is the one reported and no later step replaces it. Every path that has opened the socket still reaches close(s), and by then the reason is already a string.

open collects the detail in a local string and puts the existing prefix in front of it. I prefer that to handing its own error pointer down, because the prefix then stays in one place and the caller's string receives only a finished message. On success the caller's string is left untouched, as it is now. The public signature of open does not change, so main.cpp needs no adjustment. If some script compares the whole failure line instead of its beginning, it would notice the added step name, and that still has to be checked.

A test should pin down the malformed peer: open returns false, and the error starts with "cannot configure " and the name, contains the quoted text and mentions the peer address. The same check with a malformed own address should name the own address. Both cases need enough privilege to create a TUN interface, since the addresses are examined only after TUNSETIFF has succeeded. A correct pair of addresses should still return true and leave the error string alone.

@@ -27,36 +27,63 @@
 
 namespace {
 
-bool setAddress(int socketFd, const char* name, unsigned long request, const std::string& text) {
+// The reason of a system call that has just failed. errno is copied before any string is built, and
+// callers ask before they clean up, so that no later call can overwrite it.
+std::string errnoText(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// what names the address in the error text.
+bool setAddress(int socketFd, const char* name, unsigned long request, const char* what,
+                const std::string& text, std::string* error) {
     ifreq ifr{};
     // The struct starts zeroed and the last byte is never written, so the name stays terminated; a
     // longer name is cut.
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+        // Malformed text doesn't set errno, so the message quotes the text instead.
+        *error = std::string(what) + " \"" + text + "\" is not an IPv4 address";
+        return false;
+    }
     // The own address, the peer address and the netmask share one union in ifreq, so this one
     // field serves all three requests.
     std::memcpy(&ifr.ifr_addr, &address, sizeof address);
-    return ioctl(socketFd, request, &ifr) == 0;
+    if (ioctl(socketFd, request, &ifr) != 0) {
+        *error = errnoText(what);
+        return false;
+    }
+    return true;
 }
 
-bool bringUp(const std::string& name, const std::string& address, const std::string& peer) {
+bool bringUp(const std::string& name, const std::string& address, const std::string& peer,
+             std::string* error) {
     // The socket only carries the ioctl calls; no data goes through it.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        *error = errnoText("socket");
+        return false;
+    }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     // The own address comes first, since the kernel refuses a peer address or netmask on an
-    // interface without one. The flags are read so that the new ones are added to those already
-    // set.
-    bool ok = setAddress(s, name.c_str(), SIOCSIFADDR, address) &&
-              setAddress(s, name.c_str(), SIOCSIFDSTADDR, peer) &&
-              setAddress(s, name.c_str(), SIOCSIFNETMASK, "255.255.255.255") &&
-              ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    // interface without one.
+    bool ok = setAddress(s, name.c_str(), SIOCSIFADDR, "own address", address, error) &&
+              setAddress(s, name.c_str(), SIOCSIFDSTADDR, "peer address", peer, error) &&
+              setAddress(s, name.c_str(), SIOCSIFNETMASK, "netmask", "255.255.255.255", error);
+    // The flags are read so that the new ones are added to those already set.
+    if (ok && ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+        *error = errnoText("SIOCGIFFLAGS");
+        ok = false;
+    }
     if (ok) {
         ifr.ifr_flags |= IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
-        ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
+            *error = errnoText("SIOCSIFFLAGS");
+            ok = false;
+        }
     }
     close(s);
     return ok;
@@ -127,8 +154,9 @@
         *error = "TUNSETIFF " + name + ": " + std::strerror(errno);
         return false;
     }
-    if (!bringUp(name, address, peer)) {
-        *error = "cannot configure " + name + ": " + std::strerror(errno);
+    std::string reason;
+    if (!bringUp(name, address, peer, &reason)) {
+        *error = "cannot configure " + name + ": " + reason;
         return false;
     }
     return true;
